TPointSeries sets up the marker outline and fill separately for the plot and for the legend, with the same statements in both. Keep that setup in a single place so the legend symbol cannot drift from the plotted markers. The drawn output must stay the same.

TPointSeries::Draw and TPointSeries::DrawLegendSymbol both start painting with the same two calls: a pen of PenColor that is 1 pixel wide, and a brush of Color. Nothing ties the two copies together. If someone changes the outline width or the fill in Draw alone, the legend keeps the old look and stops matching the markers that it is there to explain. The chart painter calls both methods on each series it shows, so such a mismatch would appear within one picture.

I move the two calls into a file-local function, applyMarkerColors, which takes the painter and the series. Passing the series rather than two TColor arguments means that no call can swap outline and fill, which the compiler would accept because both have the same type. PenColor and Color are public members, so a free function in an unnamed namespace can read them and the class declaration stays as it is. Setting the colours inside DrawMarker would also remove the duplication, but Draw calls DrawMarker once per point, so the pen and brush would be set again for each marker. One setup before the loop is enough.

The order within Draw matters a little. It returns when Positions gives no points, before it touches the painter, and the new call stays after that check. The sizes remain separate on purpose: Draw clamps HorizSize and VertSize to between 1 and 64, while the legend derives its size from the rectangle. Only the colours and the outline width are shared.

Take a series with PenColor 0x000000 and Color 0x0000FF, which is red in the TColor byte order. Today both methods set a black pen of width 1 and a red brush, and with applyMarkerColors they set exactly the same. A legend rectangle of 16 x 10 still gives a half size of 4. A useful test would render a point series whose PenColor and Color differ, then check that both colours appear in a plotted marker and in the legend symbol.

@@ -90,19 +90,27 @@
     }
 }
 
+namespace {
+
+// Sets the outline and fill that the plotted markers and the legend marker share.
+void applyMarkerColors(QPainter& p, const TPointSeries& series) {
+    p.setPen(QPen(chart::toQColor(series.PenColor), 1));
+    p.setBrush(chart::toQColor(series.Color));
+}
+
+} // namespace
+
 void TPointSeries::Draw(QPainter& p, const TChartAxis& horiz, const TChartAxis& vert) const {
     const std::vector<QPointF> pts = Positions(horiz, vert);
     if (pts.empty()) return;
-    p.setPen(QPen(chart::toQColor(PenColor), 1));
-    p.setBrush(chart::toQColor(Color));
+    applyMarkerColors(p, *this);
     const double hw = std::clamp(HorizSize, 1, 64);
     const double hh = std::clamp(VertSize, 1, 64);
     for (const QPointF& c : pts) DrawMarker(p, c, hw, hh);
 }
 
 void TPointSeries::DrawLegendSymbol(QPainter& p, const QRectF& r) const {
-    p.setPen(QPen(chart::toQColor(PenColor), 1));
-    p.setBrush(chart::toQColor(Color));
+    applyMarkerColors(p, *this);
     // The legend marker ignores HorizSize and VertSize. A 16 x 10 rect gives min(10, 16) / 2 - 1 =
     // 4, and the size never drops below 2.
     const double h = std::max(2.0, std::min(r.height(), r.width()) / 2.0 - 1.0);
